The TEDSQuery tests never look at `waitedForChannel`, the part of a run's result that tells a host that it timed out because another master still held the channel. Each test master is handed over without any answer about its channel, so a wrong value there would go unnoticed.

Please cover it. A run that times out while its master waits for the channel should report that. A time-out with a free channel, or with a master that says nothing of its channel, should not, and neither should a run stopped while its master waits.

The table test builds its `QueryMaster` with `nullptr` in third position, which is `waitingForChannel`. That is a permitted value, because the callback is optional and an empty one means that the master never waits. It also means that each case, including "time-out", goes through the query without a channel answer. After the run the test compares `run.begun` and `run.outcome`, but it does not compare `run.waitedForChannel`. The field could be stuck at false, or be true for every time-out, and the test would still pass.

The field matters to a host because it separates two failures that share `Outcome::TimedOut`: nothing usable happened on the bus in time, or the master never got its channel. `TEDSQuery.h` describes it as "Timed out while the master still waited for its channel". That sentence has two conditions, the time-out and the waiting, so I want cases where one of them holds without the other, as well as a case where both hold.

I extend the existing table instead of writing a separate test. The setup, the listener comparison and the check of what a following `Start` gets apply to the new cases unchanged, and a waiting master should also be disabled and startable again after its run. Each case gains two values: what the master tells of its channel, and whether the run should report the wait. I write both values out in the old cases too, so that no row depends on omitted trailing initializers.

A plain bool for the channel is not enough. The header allows three situations: no callback at all, a callback that answers false, and a callback that answers true. A small `Channel` enum with `Untold`, `Free` and `Taken` names them. `Untold` keeps the callback empty, as it is for every case today, so the optional form stays covered while the other two values exercise a real callback.

The callback could simply return a constant, but that would be too forgiving. By its description a master waits only while it is enabled, and `Run` disables the master at its end. So `StuckMaster` gets a `waiting` flag that `Enable(true)` sets when the channel is `Taken` and that `Enable(false)` clears. If the query asked only after disabling the master, it would get false, and the taken-channel case would fail. A constant true would hide that mistake.

The order inside `Enable` deserves some care. The stop case acts from another thread, probably as soon as it sees the master enabled. I therefore assign `waiting` before `state`, so that a thread that sees `Enabling` from that call also finds the waiting flag already set. The flag is a `std::atomic<bool>` like `refused`, since the callback may be called from any thread.

Two inputs show the difference. The present "time-out" row uses 0.05 seconds and an empty callback and expects `Outcome::TimedOut`; whatever `waitedForChannel` holds is ignored. With the new lines the same row also requires false. The "time-out, channel taken" row has the same 0.05 seconds and the same outcome, but its callback answers true while the master is enabled, so the result must be true. "time-out, channel free" has a callback that answers false and must give false, which catches a query that only checks whether a callback exists.

The remaining combination is a wait without a time-out. In "stop while waiting for the channel" the master is `Taken`, the limit is 20 seconds, and `Stop` interrupts the run, so the outcome is `Outcome::Stopped` and the field must be false. This follows from the header's wording, which ties the field to a time-out. The implementation still has to be checked against that row, but I expect it to agree. The two additional time-outs use the same short limit as the present one, so the test stays quick.

@@ -17,18 +17,27 @@
 using Outcome = TEDSQuery::Outcome;
 using Begun = TEDSQuery::Begun;
 
+// What a master tells a query of its channel: nothing at all, that it has it,
+// or, while enabled, that another master still holds it.
+enum class Channel { Untold, Free, Taken };
+
 // A master that never becomes ready: Enable(true) leaves it Enabling, with
-// its start-up refused (reported, and stalled) when `refuse`.
+// its start-up refused (reported, and stalled) when `refuse`, and waiting for
+// its channel until it is disabled when that is Taken.
 class StuckMaster : public AbstractOneWireMaster {
  public:
-  explicit StuckMaster(bool refuse) : refuse(refuse) {}
+  StuckMaster(bool refuse, Channel channel) : refuse(refuse), channel(channel) {}
   void Enable(bool enable) override {
+    // Before the state: whoever sees the master enabled finds it waiting.
+    waiting = enable && channel == Channel::Taken;
     state = enable ? Enabling : Disabled;
     refused = enable && refuse;
     if (refused) Error("start-up refused");
   }
   const bool refuse;
+  const Channel channel;
   std::atomic<bool> refused{false};
+  std::atomic<bool> waiting{false};
 
  protected:
   void Search() override {}
@@ -51,24 +60,36 @@
     Outcome outcome;
     int ended;
     Begun next;  // what a Start after the run gets
+    Channel channel;
+    bool waited;  // the run reports that it timed out waiting for the channel
   };
   const std::vector<Case> cases = {
-      {"stalled master", true, nullptr, 20, Outcome::Ended, 1, Begun::Started},
+      {"stalled master", true, nullptr, 20, Outcome::Ended, 1, Begun::Started,
+       Channel::Untold, false},
       {"stop",
        false,
        [](TEDSQuery& query) {
          EXPECT_EQ(query.Start(), Begun::AlreadyRunning);
          query.Stop();
        },
-       20, Outcome::Stopped, 0, Begun::Started},
+       20, Outcome::Stopped, 0, Begun::Started, Channel::Untold, false},
+      {"stop while waiting for the channel", false, [](TEDSQuery& query) { query.Stop(); }, 20,
+       Outcome::Stopped, 0, Begun::Started, Channel::Taken, false},
       {"close", false, [](TEDSQuery& query) { query.Close(); }, 20, Outcome::Destroyed, 0,
-       Begun::Closed},
-      {"time-out", false, nullptr, 0.05, Outcome::TimedOut, 0, Begun::Started},
+       Begun::Closed, Channel::Untold, false},
+      {"time-out", false, nullptr, 0.05, Outcome::TimedOut, 0, Begun::Started,
+       Channel::Untold, false},
+      {"time-out, channel free", false, nullptr, 0.05, Outcome::TimedOut, 0, Begun::Started,
+       Channel::Free, false},
+      {"time-out, channel taken", false, nullptr, 0.05, Outcome::TimedOut, 0, Begun::Started,
+       Channel::Taken, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto master = std::make_shared<StuckMaster>(c.refuse);
-    QueryMaster made{master, [master] { return master->refused.load(); }, nullptr, [] {}};
+    auto master = std::make_shared<StuckMaster>(c.refuse, c.channel);
+    std::function<bool()> waiting;  // stays empty when the master tells nothing
+    if (c.channel != Channel::Untold) waiting = [master] { return master->waiting.load(); };
+    QueryMaster made{master, [master] { return master->refused.load(); }, waiting, [] {}};
     TEDSQuery query(std::move(made));
     const auto heard = std::make_shared<Heard>();
     query.SetListener(heard);
@@ -84,6 +105,7 @@
     if (other.joinable()) other.join();
     EXPECT_EQ(run.begun, Begun::Started);
     EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.waitedForChannel, c.waited);
     EXPECT_EQ(heard->ended, c.ended);
     EXPECT_EQ(gathered.texts, heard->texts);
     EXPECT_FALSE(master->IsEnabled());
